Output pauses as if every caller had a 25-row screen. On a shorter terminal the first lines of a page scroll off before the pause comes. When the caller's terminal has reported fewer rows, pages should end early enough to be read whole.

NewLines compares Session.LineCount with the fixed PageLines, which is 23, so the pause comes at a LineCount of 24. Counted from a cleared screen, the cursor is then on row 25, which suits a 25-row screen and nothing shorter. The session already holds what is needed: Session.CallerRows is the height reported by the caller's telnet client, and it is 0 when none was reported.

Take a client that reports 24 rows, in PageMode 1 with LineCount at 23. Today 23 > 23 is false, so the line end goes out from row 24 and the top line scrolls away; the pause comes one call later. With the limit taken from the reported height it is 24 - 2 = 22, so 23 > 22 holds and MorePrompt runs while the first line is still there. With 25 rows or no report, the limit stays 23 and the pause comes where it does now.

I keep 23 as the upper bound instead of following taller screens as well. The same text goes to the sysop's screen, which has 25 rows, and longer pages would scroll past there. Session.PageLength looks like an alternative, but it is probably a setting from the drop file, and applying it could move pauses for callers whose screen is fine. The reported height describes the actual terminal. A nonsensical height of 1 or 2 would give a limit of zero or less and a pause at nearly every line, so I clamp the limit to at least 1.

Both tests of LineCount in NewLines have to use the same limit, because the second resets the count when no pause mode is set. On a short screen that reset therefore also comes earlier, without any output of its own. Tests should pin down the pause at LineCount 23 but not at 22 for 24 rows, and the unchanged limit for 0, 25 and 50 rows. I still have to check whether other code that shows long files counts lines against a limit of its own.

@@ -21,10 +21,20 @@
 namespace {
 
 constexpr int LineWidth = 80;
-constexpr int PageLines = 23;  // LineCount above this ends a page
+constexpr int PageLines = 23;  // the longest page, for a screen of 25 rows
+constexpr int RowsBeyondPage = 2;  // a screen has this many rows more than its page lines
 constexpr int MainWindow = 1;
 
 bool Remote() { return Session.BaudRate != 1; }
+
+// LineCount above this ends a page. A caller whose terminal reported fewer
+// than 25 rows gets shorter pages, so that the first line is still on the
+// screen at the pause. A taller screen gets no longer ones: the sysop's screen
+// shows the same text and has 25 rows.
+int LastPageLine() {
+    if (Session.CallerRows <= 0) return PageLines;  // not reported
+    return std::clamp(Session.CallerRows - RowsBeyondPage, 1, PageLines);
+}
 
 void ShowMacro(std::string_view macro) {
     const std::string expansion = ExpandMacro(macro);
@@ -152,7 +162,8 @@
 
 void NewLines(int count) {
     int line = 0;
-    if (Session.LineCount > PageLines && (Session.PageMode == 1 || Session.PageMode == 2)) {
+    const bool pageFull = Session.LineCount > LastPageLine();
+    if (pageFull && (Session.PageMode == 1 || Session.PageMode == 2)) {
         const PausePrompt prompt = Session.PageMode == 1 ? PausePrompt::More : PausePrompt::PressKey;
         // A prompt too long for the rest of the line stands on the next one:
         // the first line end takes it there.
@@ -162,7 +173,7 @@
         }
         if (prompt == PausePrompt::More) MorePrompt();
         else PressKeyPrompt();
-    } else if (Session.LineCount > PageLines) {
+    } else if (pageFull) {
         Session.LineCount = 0;
     }
     for (; line < count; ++line) EndLine();
